When a caller of FormatMessageW gives a line width, the wrapping ignores the line breaks that are already in the text, from "%n" or from an insert. Characters before such a break still count towards the next line, so short lines are broken too early, words are cut in two and empty lines can appear. Surplus blanks at a wrap point also end up at the edge of a line, or cause a break after the last word. Each existing break should start a fresh line for the width, and wrapping should leave no stray blanks or empty lines.

Wrap treats its input as one long line, and its comment says so: it breaks "a one-line text". That assumption does not hold. Expand turns the message's own CR and LF into blanks when a width is set, but "%n" still writes "\r\n" into the output, and the comment there states that "%n" stays a break. An insert can probably bring breaks of its own as well, because the argument's text goes into the same output string.

The cause is the way lineStart moves. It changes only when Wrap makes a cut itself, so a break that is already in the text does not reset it. The characters before that break, and the "\r" and "\n" themselves, are all charged to the line that follows. The test `text.size() - lineStart <= width` has the same fault, because it measures everything that is left rather than the current line.

Take the message "aaa%nbbb ccc" at width 7. Expand produces "aaa\r\nbbb ccc", which is 12 characters. The present search for a blank goes backwards from index 7, finds none and falls back to a cut at 7. The result is "aaa\r\nbb\r\nb ccc", so "bbb" is split although "bbb ccc" fits into 7 characters exactly. The right result is "aaa\r\nbbb ccc", with nothing added.

A closing break does similar harm. "aaa bbb%n" at width 7 expands to 9 characters, so the loop runs although the only line is 7 long. The search from index 7 reaches the blank at index 3, and the text becomes "aaa\r\nbbb\r\n". A line that fits is broken merely because its own terminator was counted.

The second weakness is in the handling of blanks. After a cut, exactly one blank is skipped. With two blanks, as in "aaa bbb  ccc" at width 7, the second line comes out as " ccc". This is easy to reach, since a message line that ends in a blank before its CR LF gets a second blank when Expand replaces the break. When the blank run ends the line, the outcome is worse: "aaa bbb %nccc" at width 7 gives "aaa bbb\r\n\r\nccc", with an empty line that nobody asked for. Likewise "aaa bbb %0" gets a line break after its last word, although "%0" is there to end the text without one.

These two problems have to be solved together. If I only split the text at its breaks and kept the old cutting loop for each piece, the piece "aaa bbb " would still be 8 characters long, would be cut at index 7, and would still produce the empty line. So I separate the work: Wrap walks over the existing breaks, and a helper, WrapLine, wraps one line that contains none. The helper drops the blanks around a break that it adds, and it adds one only when a non-blank character follows.

I considered resetting lineStart inside the existing loop whenever a "\n" lies in the window. That needs one more branch before the search, a special case for the "\r" in front, and another for the last line, all in a loop that already mixes finding the cut with skipping the blank. Doing the wrapping in Expand while it builds the output is another option, but a word can be made of literal text and an insert side by side, so the cut is easier to decide once the text is complete.

In Wrap, I look for either character of the line break with find_first_of, and copy the character found as it stands. For "\r\n" this means an empty line between the two characters, and WrapLine appends nothing for it, so the pair survives unchanged. A lone "\n" inside an insert stays lone, and a lone "\r" from "%r" also starts a new count, which matches what a carriage return means for a column. The break string becomes one constant, kLineBreak, used by "%n", by the search and by the breaks that wrapping adds, so that the writer and the reader of these breaks cannot drift apart.

In WrapLine, the search still starts at start + width, so a blank just past a full line counts: "aaa bbb ccc" at width 7 still gives "aaa bbb" and "ccc". From the blank found, the end of the piece moves back over any further blanks. If no word lies before it, either because there is no blank after start or because only blanks precede it, the cut falls at the full width. That keeps the old behaviour for an overlong word and guarantees progress, as end is then always greater than start. It also means that blanks which indent the first piece of a line stay with the word after them.

The next start is the first non-blank character at or after end. If there is none, the line is finished and no break is added, so "aaa bbb " at width 7 becomes "aaa bbb". Trailing blanks that still fit within the width are left alone, because the loop does not run for such a line; a prompt that ends in a blank before "%0" therefore keeps it when there is room.

The early return for width 0 and for FORMAT_MESSAGE_MAX_WIDTH_MASK stays in front of all this, so neither of those callers gets a different text. With a real width, the text can become shorter or longer than before, and the returned length and the buffer size that a caller needs should follow it, since the header defines the result as the length of the text.

A test should use FORMAT_MESSAGE_FROM_STRING with width 7 and pin "aaa%nbbb ccc", "aaa bbb%n", "aaa bbb %nccc", "aaa bbb  ccc" and "aaa bbb %0", each with its exact output and length. The plain "aaa bbb ccc" and a single word longer than the width belong beside them, to show that ordinary wrapping is as it was. An insert whose argument contains "\n" is worth one more case.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxInsert = 99;
+
+// The break that "%n" and wrapping write. Wrap also looks for its characters, each of which ends a
+// line there.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 bool IsKnownLanguage(DWORD language) {
   return language == 0 || language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) ||
@@ -80,7 +84,8 @@
   for (size_t i = 0; i < message.size(); ++i) {
     wchar_t c = message[i];
     if (width != 0 && (c == L'\r' || c == L'\n')) {
-      // With a width the message's own line breaks are blanks; "%n" stays a break.
+      // With a width the message's own line breaks are blanks; "%n" stays a break, after which Wrap
+      // counts the width afresh.
       if (c == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n')
         ++i;
       out->push_back(L' ');
@@ -129,7 +134,7 @@
     }
     switch (next) {
       case L'n':
-        *out += L"\r\n";
+        *out += kLineBreak;
         break;
       case L'r':
         out->push_back(L'\r');
@@ -150,7 +155,33 @@
   return true;
 }
 
-// Breaks a one-line text into lines of at most `width` characters at blanks.
+// Appends one line, which holds no break of its own, to `wrapped` in pieces of at most `width`
+// characters. The blanks around an added break are dropped, and none is added after the last word.
+void WrapLine(const std::wstring& line, size_t width, std::wstring* wrapped) {
+  size_t start = 0;
+  while (line.size() - start > width) {
+    // The search starts at start + width, so a blank just past a full line counts: "aaa bbb ccc"
+    // at width 7 gives "aaa bbb" and "ccc".
+    const size_t blank = line.rfind(L' ', start + width);
+    size_t end = blank == std::wstring::npos ? start : blank;
+    while (end > start && line[end - 1] == L' ')
+      --end;
+    // With no word in front of a blank the text is cut at the width, which keeps the loop
+    // advancing.
+    if (end <= start)
+      end = start + width;
+    wrapped->append(line, start, end - start);
+    start = line.find_first_not_of(L' ', end);
+    // Only blanks were left over: "aaa bbb " at width 7 is a single line.
+    if (start == std::wstring::npos)
+      return;
+    *wrapped += kLineBreak;
+  }
+  wrapped->append(line, start, std::wstring::npos);
+}
+
+// Breaks a text into lines of at most `width` characters at blanks. The breaks that it already
+// has, from "%n" or from an insert, stay, and the width is counted afresh after each.
 std::wstring Wrap(const std::wstring& text, DWORD width) {
   // 0 means no width was given; the full mask means no wrapping, though Expand has already turned
   // the message's own breaks into blanks for it.
@@ -158,21 +189,15 @@
     return text;
   std::wstring wrapped;
   size_t lineStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - lineStart <= width)
-      break;
-    // The search starts at lineStart + width, so a blank just past a full line counts: "aaa bbb
-    // ccc" at width 7 gives "aaa bbb" and "ccc". With no blank after lineStart the word is cut at
-    // the width, which keeps the loop advancing.
-    size_t cut = text.rfind(L' ', lineStart + width);
-    if (cut == std::wstring::npos || cut <= lineStart)
-      cut = lineStart + width;
-    wrapped += text.substr(lineStart, cut - lineStart) + L"\r\n";
-    lineStart = cut < text.size() && text[cut] == L' ' ? cut + 1 : cut;
-    i = lineStart;
-  }
-  wrapped += text.substr(lineStart);
+  for (size_t lineEnd = text.find_first_of(kLineBreak); lineEnd != std::wstring::npos;
+       lineEnd = text.find_first_of(kLineBreak, lineStart)) {
+    WrapLine(text.substr(lineStart, lineEnd - lineStart), width, &wrapped);
+    // The break is copied one character at a time: the empty line between "\r" and "\n" adds
+    // nothing, and a lone "\n" from an insert stays as it is.
+    wrapped.push_back(text[lineEnd]);
+    lineStart = lineEnd + 1;
+  }
+  WrapLine(text.substr(lineStart), width, &wrapped);
   return wrapped;
 }
 
